A car's wheel layout is worked out twice: once for the drawn wheels and once for the wheel colliders, each with its own copy of the names and of the wheelbase and track formulas. Tuning one copy would leave the drawn wheels out of line with the colliders. State the layout once for both, keeping every wheel's name, position, order and steering as it is now.

AddCabinAndWheels and the collider loop over "Wheels" both compute halfBase as d.size.z / 2 - r - 0.35f and halfTrack as d.size.x / 2 - 0.15f. Both also declare the same names array and pick the signs with i % 2 and i < 2. Nothing ties the two copies together. If someone changes the 0.35f inset in one of them, the car still builds, but its drawn wheels no longer stand over or under the colliders that carry it.

The only real difference between the two layouts is the height. The drawn wheels are centred at r, while the colliders hang at r + kTravel to leave room for the suspension. I therefore want one function, WheelPlaces, that takes the description and the height and returns the four wheels with their names and positions. Sharing only halfBase and halfTrack would be a smaller step, but both loops would keep their own names array and sign tests, and the meaning of index 0 to 3 would still be agreed only by convention. Writing out the four places also lets a reader see which wheel is where without decoding i % 2.

The collider loop uses the index for one more thing: wheels with i < 2 go into steering->Wheels. I carry that as a front flag on each place, so neither loop needs an index any more. The order has to stay front left, front right, rear left, rear right, because it decides the order of the child objects and of the steering list. A std::vector is enough as the return type. Each call allocates once while a car is being built, which is negligible next to creating the objects themselves, and the range-for keeps the returned vector alive for the whole loop.

Take a car with size.x 1.8, size.z 4.4 and wheelRadius 0.33. Both present loops get a halfBase of 1.52 and a halfTrack of 0.75, so FrontLeft is drawn at (-0.75, 0.33, 1.52) and its collider sits at the same x and z at height 0.33 + kTravel. With WheelPlaces the values are the same, since the formulas and their order of evaluation do not change. For a larger car with size.x 2.4, size.z 7 and wheelRadius 0.5, RearRight is at x 1.05 and z -2.65 both before and after. The drawn children keep the "Wheel" prefix and the collider objects keep the bare names.

The spring, mass and radius settings of the colliders do not depend on the layout, so they stay in their loop. The robot templates build their car form through BuildCarOfKind and should get the same car as now. A useful test builds a car and checks that each drawn wheel shares x and z with the collider of the same name, that the collider is higher by kTravel, and that the steering list holds exactly FrontLeft and FrontRight in that order.

@@ -65,19 +65,33 @@
 
 float BodyBottom(const CarDesc& d) { return d.wheelRadius + 0.15f; }
 
+struct WheelPlace {
+    const char* name;
+    bool front;  // the front wheels steer
+    Vector3 at;
+};
+
+// The car's four wheels with their centres at height `y`: the drawn wheels and the wheel colliders
+// both stand here, each at its own height.
+std::vector<WheelPlace> WheelPlaces(const CarDesc& d, float y) {
+    const float halfBase = d.size.z / 2 - d.wheelRadius - 0.35f;
+    const float halfTrack = d.size.x / 2 - 0.15f;
+    return {{"FrontLeft", true, {-halfTrack, y, halfBase}},
+            {"FrontRight", true, {halfTrack, y, halfBase}},
+            {"RearLeft", false, {-halfTrack, y, -halfBase}},
+            {"RearRight", false, {halfTrack, y, -halfBase}}};
+}
+
 // The parts drawn over the body box: the cabin on its roof and the four wheels at its sides. The
 // parked car shows them in its simple model, the driven one in its specific.
 void AddCabinAndWheels(GameObject& parent, const CarDesc& d) {
     const float r = d.wheelRadius;
     const Vector3 bodyCentre{0, BodyBottom(d) + d.size.y / 2, 0};
-    const float halfBase = d.size.z / 2 - r - 0.35f;
-    const float halfTrack = d.size.x / 2 - 0.15f;
     Visual(parent, "Cabin", bodyCentre + Vector3(0, d.size.y * 0.75f, -d.size.z * 0.1f), {d.size.x * 0.9f, d.size.y * 0.6f, d.size.z * 0.45f},
            {0.15f, 0.2f, 0.25f, 1});
-    const char* names[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-    for (int i = 0; i < 4; ++i)
-        Visual(parent, std::string("Wheel") + names[i], {i % 2 ? halfTrack : -halfTrack, r, i < 2 ? halfBase : -halfBase},
-               {0.3f, r * 2, r * 2}, {0.05f, 0.05f, 0.05f, 1}, engine::PrimitiveType::Sphere);
+    for (const WheelPlace& place : WheelPlaces(d, r))
+        Visual(parent, std::string("Wheel") + place.name, place.at, {0.3f, r * 2, r * 2}, {0.05f, 0.05f, 0.05f, 1},
+               engine::PrimitiveType::Sphere);
 }
 
 void BuildSpecific(GameObject& root, const CarDesc& d) {
@@ -139,19 +153,15 @@
     car->VehicleSubstrateColider = substrate;
 
     GameObject* wheels = Child(root, "Wheels");
-    const float halfBase = d.size.z / 2 - r - 0.35f;
-    const float halfTrack = d.size.x / 2 - 0.15f;
     const float spring = d.mass * 9.81f / 4 / 0.1f;  // a tenth of the travel under the car's weight
-    const char* names[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 at{i % 2 ? halfTrack : -halfTrack, r + kTravel, i < 2 ? halfBase : -halfBase};
-        GameObject* w = Child(*wheels, names[i], at);
+    for (const WheelPlace& place : WheelPlaces(d, r + kTravel)) {
+        GameObject* w = Child(*wheels, place.name, place.at);
         auto* wc = w->AddComponent<engine::WheelCollider>();
         wc->radius = r;
         wc->suspensionDistance = kTravel;
         wc->mass = 20 + d.mass / 100;
         wc->suspensionSpring = {spring, spring * 0.1f};
-        if (i < 2) steering->Wheels.emplace_back(wc);
+        if (place.front) steering->Wheels.emplace_back(wc);
     }
     wheels->SetActive(false);
     car->Wheels = wheels;
